The win deck pays its cards only when the stats appear, after the last card has finished growing. With three cards that is 1.2 s after the row is loaded. If the win window goes away before then, for example because the player moves on to another scene, the scheduled payment goes with it and the deck's characters get nothing for a win they earned.

A card of the row that is destroyed before its payment should still leave its character with the win's full experience, saved. A card must not be paid twice because of this, and the timing and look of the row should stay as they are when the player waits.

LoadCards builds the row and pays nothing itself. For each slot with a card it makes a copy at scale 0, starts a 0.3 s growth with the current delay, remembers the card in `_cards` and moves the delay on by GrowStep. The payment is the `AddExpirience` call in ShowStats, which LoadCards schedules with Invoke once the loop is done.

That leaves a stretch in which the win is decided but nobody holds its experience except the pending call. A delayed call belongs to the behaviour that started it and is dropped when that behaviour is destroyed. If the window or its scene goes away during the growth, ShowStats never runs, and no other line here makes up for the missing payment.

Take three cards and a win worth 4, for a character that has 3 experience and needs 10 for its next level. ShowStats is due at 1.2 s. If the scene is left at 1.0 s, the present lines leave the character at 3, because `AddExpirience` was never called. With the change, the destruction of the card adds the 4 to the record, so the character holds 7 and that value is saved. If the player waits until 1.2 s, the card receives the 4 exactly as it does today.

The stretch after the payment is already safe. PlayerCard applies its gain 0.8 s after `AddExpirience`, and its own contract says that a gain still waiting when the card is destroyed goes to the character record. So the program already treats experience as something that must survive a card, and the deck only has to give the same promise for the time before it hands the gain over.

The obvious shortcut is to call `AddExpirience` in LoadCards and leave only the marker and the label to ShowStats. I don't want that. The gain becomes visible 0.8 s after the call, so on the third card, which starts to grow at 0.9 s, it would be applied before the card can be seen. The label also relies on reading the experience before the gain arrives, and by 1.2 s that would no longer hold. ShowStats would stop paying as well, although its declared job is to give every card its experience.

Overriding OnDestroyed on WinDeck would be another way, but it needs a declaration in the class and would have to work through `_cards` while those same cards are being torn down. A weak reference to a card may already be empty at that point, depending on the order of destruction. I prefer something that lives on each card's node and doesn't depend on that order.

So I add a small behaviour, UnpaidExperience, local to this source file. It keeps a pointer to the character and the amount owed. LoadCards puts one on each copy whose card has a character, ShowStats settles it right after the card has taken the gain, and OnDestroyed pays whatever is still owed. Because it sits on the card's own node, it also covers a single card that is destroyed while the deck itself stays.

When it pays, it goes to the character record and not to the card. The card shares the node and is being destroyed too, and its OnDestroyed may have run already, in which case a gain queued on it would never be applied. `CharacterDataSO::AddExperience` adds the amount, gains at most one level and saves. A level gained this way is recorded with an owed stat choice, which the character's next card offers. The record belongs to the game's content, so it should outlive the scene; PlayerCard already makes the same assumption for its pending gains.

Paying twice is the risk I watch most closely. In ShowStats the card takes the gain first, and then the amount owed is set to 0 within the same call, so a destruction callback cannot come between the two. If the scene is left 0.3 s after ShowStats, the card's own OnDestroyed delivers the gain and UnpaidExperience finds nothing to do. If the scene is left before ShowStats, the card has no pending gain from this win and only UnpaidExperience pays.

A card without character data gets no UnpaidExperience, since there is no record to pay. A slot that LoadCards skips never reaches the new line, so the rhythm of the growth is untouched. The rule that LoadCards runs once for a win still stands: a second run would add a second row, and those cards would be owed and paid as well.

The new behaviour declares its class name and its members like other behaviours, so the automation runner can read what a card is still owed. That gives a test a direct value to look at: after LoadCards it equals the win's experience, and after ShowStats it is 0. The comment at the top of the file and the one at the Invoke call should also say what happens when the scheduled call never comes, because that is the question a reader will have there.

A test should load a row, step to a moment before ShowStats is due, destroy the deck's node, run one more frame and check that each character in the row gained the win's experience once, both in the record and in the saved progress. A second case should destroy the node just after ShowStats but within the 0.8 s and expect the same single gain. A third should let everything run to the end, then destroy the node and check that the experience doesn't move again. A level-up on the early path is worth its own check, expecting one more owed stat choice for that character.

@@ -3,6 +3,10 @@
  * from the saved level, starts the staggered growth and schedules ShowStats, which walks the same
  * `_cards` list. LoadCards has to run once for a win: the list is not cleared, so a second run
  * would add the row again and pay its cards again.
+ *
+ * Between the two steps the win is decided but not paid, and the scheduled ShowStats ends with the
+ * deck. For that time every copy carries an UnpaidExperience, which pays the character when the
+ * card is destroyed first, so leaving the window early costs the player nothing.
  */
 #include "results/WinDeck.h"
 
@@ -16,6 +20,7 @@
 #include "battle/PlayerCard.h"
 #include "battle/PlayerCardTemplate.h"
 #include "battle/SavedDeckCards.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Members.h"
 #include "platform/Node.h"
@@ -39,6 +44,51 @@
 constexpr platform::Vec3 LevelUpMarkerPlace{100, 150, 0};
 constexpr platform::Vec3 ExpLabelPlace{0, -250, 0};
 
+// The win's experience that a card of the row has still to get. It sits on the card's own node from
+// LoadCards on, is settled when ShowStats pays the card, and pays the character itself when the
+// node is destroyed before that.
+class UnpaidExperience : public platform::Behaviour {
+    DECK_BEHAVIOUR(UnpaidExperience, platform::Behaviour)
+public:
+    UnpaidExperience(battle::CharacterDataSO& character, int owed) : _character(&character), _owed(owed) {}
+
+    // The card has taken the experience over: nothing is left to pay here.
+    void Settle() { _owed = 0; }
+
+    void OnDestroyed() override {
+        if (_owed == 0) return;
+        // Straight to the record: the card on this node is going away too and may have had its own
+        // OnDestroyed already, after which it would never apply a gain. A level reached here is
+        // saved with its owed stat choice, which the character's next card offers.
+        progress::SavedProgress progress(GetEngine());
+        _character->AddExperience(_owed, progress);
+        _owed = 0;
+    }
+    void DescribeMembers(platform::Members& members) const override;
+
+private:
+    battle::CharacterDataSO* _character;  // the shared record, owned by the game's content
+    int _owed;
+};
+
+DECK_MEMBERS(UnpaidExperience,
+    DECK_FIELD(_character),
+    DECK_FIELD(_owed))
+
+// Notes on the card's node what the win owes its character. ShowStats passes over a card without a
+// character, so such a card is owed nothing.
+void OweExperience(battle::PlayerCard* card, int experience) {
+    if (!card || !card->CharacterData()) return;
+    card->GetNode().AddBehaviour<UnpaidExperience>(*card->CharacterData(), experience);
+}
+
+// Hands the experience to the card. From here on the card answers for it: it applies the gain later
+// and still gives it to the character when it is destroyed before that.
+void PayExperience(battle::PlayerCard& card, int experience) {
+    card.AddExpirience(experience, true);
+    if (auto* unpaid = card.GetNode().GetBehaviour<UnpaidExperience>()) unpaid->Settle();
+}
+
 }  // namespace
 
 void WinDeck::LoadCards() {
@@ -57,12 +107,17 @@
         Node* copy = engine.Instantiate(*prefab, &GetNode());
         copy->SetLocalScale(0);  // hidden until it grows in
         engine.Tweens().Scale(*copy, platform::Vec3::Uniform(0.8f), 0.3).SetDelay(delay);
-        _cards.emplace_back(copy->GetBehaviour<battle::PlayerCard>());
+        auto* card = copy->GetBehaviour<battle::PlayerCard>();
+        _cards.emplace_back(card);
+        // Owed from now on, although the card is paid only once the whole row has grown.
+        OweExperience(card, _experience);
         // A skipped slot does not reach this line, so it leaves no gap in the rhythm.
         delay += GrowStep;
     }
     // With three cards the growth starts at 0.3, 0.6 and 0.9 s and this runs at 1.2 s, as the last
     // one ends.
+    // The call is dropped when the deck is destroyed earlier; the cards' UnpaidExperience then pays
+    // the characters, without marker or label since nobody is left to see them.
     Invoke(delay, [this] { ShowStats(); });
 }
 
@@ -81,7 +136,7 @@
             Node* marker = engine.Instantiate(*_levelUpPrefab, &cardNode);
             marker->SetLocalPosition(LevelUpMarkerPlace);
         }
-        card->AddExpirience(_experience, true);
+        PayExperience(*card, _experience);
 
         if (_expTextPrefab) {
             // Read now: the card adds this win's experience only 0.8 s later.
